The log window shows its References, Measures, Events, Alarms and Settings grids in full, and the operator can only scroll through them. The alarm list can reach thousands of rows, so finding one ink or one time in it is slow.

Please add a filter field to the window that shows only the rows containing the words typed, ignoring case, together with the number of matching rows on the open tab and a button that shows everything again. The filter should hold while new rows arrive and be empty after the window is closed. The report and export must stay complete.

The log window offers no way to narrow down what it shows. The constructor adds the tabs and then goes straight to the button bar with `btnReport` and `btnExport`, and `refresh` puts every row of the log into the grids. An operator who wants one entry has to scroll and read.

This matters most for the alarms. `JobLog` keeps up to `MaxAlarmRows` rows, which is 20000, and its own comment describes a field that flaps between pre-alarm and alarm and writes a row at every reading. In such a list the few interesting rows are buried under near-identical ones, and the events and settings grids grow through a shift as well.

I want a single filter field for the whole window instead of one per tab. The same question, such as a particular ink or minute, often applies to the alarms, the events and the settings alike. With one field the operator types it once and then looks through the tabs. The field sits between the tabs and the button bar and is created after `PageControl`, so the tabs stay ahead of it in the keyboard order.

For the filtering itself I see two ways. One is to leave the unwanted rows out when the grids are filled from the log. The other is to fill the grids as today and then hide rows with `setRowHidden`. I choose hiding. Each row keeps its number in the table, so `rowCount` and any access by row index still mean what they mean today, and typing a letter does not require the log to be read again.

Hiding also means that the search works on what the operator sees. `rowMatches` reads the text of the table's own items, so a value that the grid does not display can never make a row appear for no visible reason. The rows in `JobLog` are not touched, so the report and the export, which go through `log_.ExportAndReport`, still contain everything.

A row should match when every typed word occurs somewhere in it, in any cell and in any case. A plain search for the whole phrase would fail as soon as the words belong to different cells, and in the event rows the date, the time and the text are separate cells. Splitting the input into words lets the operator combine a time with part of a message. The match is on substrings, so the start of a word is enough.

Take an events grid with three rows whose texts are "Job started", "Limit changed" and "Job stopped". Today all three are shown and there is nowhere to type. With the filter, typing "JOB" hides the second row and the count reads "2 of 3 rows". Typing "job stop" leaves only the third row, because the first contains "job" but not "stop", and the count reads "1 of 3 rows". In both cases `rowCount` of `sgEvents` is still 3.

If the field is empty or holds only blanks, the word list is empty. `rowMatches` then returns true for every row, so all rows are shown, and the count label is cleared. A count without a filter would only be noise. The button for showing all rows is enabled whenever the field contains any text, blanks included, so it can always empty the field. I want a real button because the operator may be working on a touch screen without a keyboard at hand.

New rows arrive while the filter is in use, so it cannot be applied only when the text changes. `refresh` is the place where the grids get their new content, and it has to apply the filter again as its last step. A new row that does not match is then hidden in the same pass, before control returns to the event loop, and the total in the count grows. Because each pass decides for every row whether it is hidden, a row that was hidden for its old content becomes visible again when its new content matches.

The count belongs to the open tab. The Statistics page holds two grids, so its count adds up the rows of `sgRef` and `sgColors`, while on the other tabs the page is the grid itself. When the operator changes tabs, only the count has to be worked out again, because all five grids are filtered whenever the text changes. That is why I keep the counting in `showFilterCount`, separate from the hiding in `applyFilter`.

With a long alarm list, hiding rows one at a time could make the table do layout and painting work for each of them. I therefore switch off updates for a table while its rows are being hidden or shown and switch them on again afterwards. Filtering on every keystroke should then be acceptable, though I would still try it with a full alarm grid on a slow machine.

The filter should not outlive the window's closing. `closeEvent` already stores the selected tab there, and that is useful to find again. A forgotten filter is different, since it would make a later job's log look almost empty. So I clear the field in the same handler and store nothing about it, and no new setting appears. I also bind the standard Find key to the field, which takes the focus and selects the old text so that it can be typed over.

The helper functions need the field and the count label after construction, in `refresh` and `closeEvent` as well. The grids are public members of `TFrmLog`, but I do not want to widen the class's declaration for two widgets that no other code needs. They get object names like the other widgets, and the helpers find them through `findChild`. That lookup runs three times per filter pass, which is negligible beside the rows themselves.

A test should fill a log with a few events, type a word in another case and check `isRowHidden` for each row as well as the count text. It should then add a matching and a non-matching event, call `refresh` and check again. Further cases are two words found in different cells, a switch of tabs that changes the count, the button that shows all rows, and a close after which the field is empty and no row is hidden. The unchanged `rowCount` deserves a check too.

@@ -5,6 +5,9 @@
  * refreshes. The export service's signals drive the progress bar, the Cancel button and the status
  * text, and the Export button turns into a retry when the service allows one. The selected tab is
  * read from the settings on show and written back on close.
+ * A filter field below the tabs hides the rows that do not contain all of its words, in every
+ * grid. It is applied again after each refresh and emptied on close. It only hides table rows, so
+ * the report and the export always contain the whole log.
  */
 #include "TFrmLog.h"
 
@@ -18,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -49,6 +54,73 @@
     // The lowest byte is red, the next byte green and the next one blue; any higher byte is
     // ignored.
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The grids the filter works on.
+QList<QTableWidget *> grids(const TFrmLog &screen)
+{
+    return { screen.sgRef, screen.sgColors, screen.sgEvents, screen.sgAlarms, screen.sgSettings };
+}
+
+// The words of the filter field; none when it is empty or holds only blanks.
+QStringList filterWords(const TFrmLog &screen)
+{
+    const auto *field = screen.findChild<QLineEdit *>(QStringLiteral("eFilter"));
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some cell of the row, in any case. The words may stand in
+// different cells, e.g. a time and a part of the text. Without words every row matches.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        // fill() gives every cell an item.
+        for (int c = 0; c < table->columnCount() && !found; ++c)
+            found = table->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Tells how many rows of the open tab the filter leaves; empty while nothing is filtered.
+void showFilterCount(const TFrmLog &screen)
+{
+    auto *label = screen.findChild<QLabel *>(QStringLiteral("lFilterCount"));
+    if (filterWords(screen).isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QWidget *page = screen.PageControl->currentWidget();
+    int shown = 0;
+    int total = 0;
+    for (const QTableWidget *table : grids(screen)) {
+        // A page is either a grid itself or holds several of them, whose rows are added up.
+        if (table != page && !page->isAncestorOf(table))
+            continue;
+        total += table->rowCount();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (!table->isRowHidden(r))
+                ++shown;
+        }
+    }
+    label->setText(QStringLiteral("%1 of %2 rows").arg(shown).arg(total));
+}
+
+// Shows the matching rows and hides the others in all grids, so that a change of the tab only
+// needs a new count.
+void applyFilter(const TFrmLog &screen)
+{
+    const QStringList words = filterWords(screen);
+    for (QTableWidget *table : grids(screen)) {
+        // No layout and painting for each single row.
+        table->setUpdatesEnabled(false);
+        for (int r = 0; r < table->rowCount(); ++r)
+            table->setRowHidden(r, !rowMatches(table, r, words));
+        table->setUpdatesEnabled(true);
+    }
+    showFilterCount(screen);
 }
 
 } // namespace
@@ -94,6 +166,27 @@
     sgSettings = grid(QStringLiteral("sgSettings"), QStringLiteral("Settings"), PageControl);
     PageControl->addTab(sgSettings, QStringLiteral("Settings"));
 
+    auto *filterBar = new QHBoxLayout;
+    auto *lFilter = new QLabel(QStringLiteral("&Filter"), this);
+    lFilter->setObjectName(QStringLiteral("lFilter"));
+    filterBar->addWidget(lFilter);
+    auto *eFilter = new QLineEdit(this);
+    eFilter->setObjectName(QStringLiteral("eFilter"));
+    eFilter->setAccessibleName(QStringLiteral("Filter"));
+    eFilter->setAccessibleDescription(QStringLiteral("Shows only the rows that contain these words"));
+    eFilter->setPlaceholderText(QStringLiteral("Words to look for"));
+    lFilter->setBuddy(eFilter);
+    filterBar->addWidget(eFilter, 1);
+    auto *lFilterCount = new QLabel(this);
+    lFilterCount->setObjectName(QStringLiteral("lFilterCount"));
+    lFilterCount->setAccessibleName(QStringLiteral("Matching rows"));
+    filterBar->addWidget(lFilterCount);
+    auto *btnShowAll
+        = addBarButton(this, filterBar, QStringLiteral("btnShowAll"), QStringLiteral("Show all"));
+    btnShowAll->setAccessibleDescription(QStringLiteral("Empties the filter"));
+    btnShowAll->setEnabled(false);
+    layout->addLayout(filterBar);
+
     auto *bar = new QHBoxLayout;
     btnReport = addBarButton(this, bar, QStringLiteral("btnReport"), QStringLiteral("Report"));
     btnExport = addBarButton(this, bar, QStringLiteral("btnExport"), QStringLiteral("Export"));
@@ -118,6 +211,19 @@
     connect(btnExport, &QPushButton::clicked, this, &TFrmLog::btnExportClick);
     connect(btnCancel, &QPushButton::clicked, &exports_, &JobExportService::cancel);
     connect(btnClose, &QPushButton::clicked, this, &TFrmLog::btnCloseClick);
+    connect(eFilter, &QLineEdit::textChanged, this, [this, btnShowAll](const QString &text) {
+        btnShowAll->setEnabled(!text.isEmpty());
+        applyFilter(*this);
+    });
+    connect(btnShowAll, &QPushButton::clicked, eFilter, &QLineEdit::clear);
+    // The rows of the other tabs are filtered already; only the count belongs to the open tab.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this] { showFilterCount(*this); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, eFilter, [eFilter] {
+        // The old text is selected so that typing replaces it.
+        eFilter->setFocus(Qt::ShortcutFocusReason);
+        eFilter->selectAll();
+    });
     connect(&log_, &JobLog::changed, this, [this] {
         // While a refresh is pending or the window is hidden, dirty_ stays true, so a burst of
         // changes schedules only one deferred refresh.
@@ -200,6 +306,8 @@
     fill(sgSettings, log_.settings(), 4, false);
     const QString distance = log_.snapshot().totalDistance;
     TotalDistanceLabel->setText(distance.isEmpty() ? QStringLiteral("-") : distance);
+    // The rows have new contents and there may be more of them, so each one is checked again.
+    applyFilter(*this);
 }
 
 void TFrmLog::btnReportClick()
@@ -235,6 +343,8 @@
 {
     // Saved on every close so that the next show opens the same tab.
     Settings(settings_).setLogpagecontrol(PageControl->currentIndex());
+    // The filter is not kept: a forgotten one would hide most of the log at the next show.
+    findChild<QLineEdit *>(QStringLiteral("eFilter"))->clear();
     QWidget::closeEvent(event);
 }
 
